After event or exit handlers run, Animator has to find out whether they destroyed it or entered another state. Today SwitchTo, PlayOnce and FireEvents each spell out that test by hand from a self-handle and a saved visit number, in differently negated forms, and Advance keeps a self-handle of its own. The liveness half must be evaluated first, and nothing states this where the tests are written. Please state the rule once and have these four functions rely on it, so that a later change cannot get one of them subtly wrong. Playback must behave exactly as it does now.

Handlers that run in the middle of playback can do two things to the animator that called them: destroy it, or send it into another state. The code after such a call has to know which happened before it touches another member. At present SwitchTo, PlayOnce and FireEvents answer this with two locals, a Ref called self and an int called visit, followed by a comparison written out on the spot. Advance holds only the Ref, because it asks a smaller question.

The comparisons are the same rule in different spellings. SwitchTo continues when self && visit_ == visit. FireEvents gives up when !self || visit_ != visit. PlayOnce uses that negated form joined to end < length, and finishes with self && visit_ != visit, which is a different question altogether: the animator is alive and has moved on. A reader has to work through the negations to see that the first three agree and the fourth deliberately does not.

There is also an ordering requirement hidden in each condition. visit_ is a member of the animator, so reading it is only valid once self is known to be non-empty. Short-circuit evaluation provides that today, because self stands on the left in each of these conditions. No comment beside them says so, and someone tidying a condition could swap the operands. The result would compile and would go wrong only when a handler destroys the animator.

So I want one small type that owns the rule, and I call it VisitWatch. It is made before the handlers run and is asked afterwards. It holds a Ref to the animator, a reference to the animator's visit_ and the number visit_ had at the start. Alive says whether the animator still exists, Same says whether it is also still in the starting visit, and MovedOn says whether it is alive but has entered a state since then.

Same and MovedOn both begin with Alive(), so the order that matters is fixed in two adjacent one-line functions with a comment on the member it protects. The callers no longer mention the raw comparison, so they cannot get the operands the wrong way round. MovedOn is not the negation of Same, since both are false for a destroyed animator, and having two names makes that visible. Writing !Same() at the end of PlayOnce would report a destroyed animator as one that moved on.

The obvious alternative is a private member function of Animator that takes the saved handle and number. It would need a declaration in the class, which means touching the header for something purely internal, and each caller would still create and pass the two locals. A type in the anonymous namespace keeps the whole matter in this source file and replaces the pair of locals with one.

That type cannot read visit_ by itself, because it is neither a member nor a friend of Animator. The member functions therefore pass visit_ in, and the constructor takes it as const int&. The reference is essential: with a plain int the watch would compare the starting number with itself and Same would hold for any live animator. It also means that the argument has to be the animator's own member, not a temporary, and the comment on the constructor says that it is.

A reference into an object that may die deserves a second look. Holding one is harmless as long as it is not read after the object is gone, and the watch reads it outside its constructor only behind Alive(). Ref is a weak handle that reads as empty once its target is destroyed, so Alive() turns false at the same moment as the old self test did. The watches are locals that live no longer than the function that makes them.

Take a one-shot state of length 0.35 with a next state, time_ at 0.30, a deltaTime of 0.10 and visit_ at 4. Now end is 0.40, so the clip has ended and deltaTime becomes 0.05 before SwitchTo(next). Assuming Enter raises visit_ by one, which these comparisons rely on, visit_ is then 5. The present code compares 5 with the saved 4 and returns true; with the watch, start_ is 4, visit_ reads 5 and MovedOn() returns true. If an exit handler destroys the animator instead, self is empty now and Alive() is false afterwards, so both return false.

Now take SwitchTo with visit_ at 4 and an exit handler that itself plays another state during Leave. The nested call enters that state and visit_ becomes 5. Today self && visit_ == visit is false, so the outer Enter(state) does not override the handler's choice. With the watch, Same() compares 5 with 4 and is false as well. When the handler does nothing, both sides are 4 and Enter(state) runs in either version.

Entering the same state again has to count as a change too, and that is why the rule compares visits and not state indices. A handler in FireEvents that restarts the current state leaves the state's index alone but starts a new visit. The rest of the event list belongs to the old visit and must not fire. Same() keeps that meaning, because it looks at the visit number alone.

Advance is the case that could easily be converted wrongly. TakeTriggeredTransition is supposed to change the state, and the frame's Step has to follow in the new one. Testing Same() there would skip the step whenever a trigger was consumed. So Advance asks only Alive(), which is exactly what if (self) asks today, and I put a short comment there to explain the weaker question. With all four functions on the watch, the overview comment at the top of the file can describe one mechanism, so its last sentence changes as well.

What callers get stays as it is: the signatures are untouched, and each converted condition has the same truth value as before for a live, a moved and a destroyed animator. The places where the checks are made do not move either. PlayOnce still makes its watch before FireEvents and still tests it after Apply, so a property write that leads to a state change is noticed as before. The cost is also about the same, one Ref and one saved number per call, plus a reference.

Since this is a refactoring, the existing animator tests should pass unmodified. The cases worth pinning down are the ones where the three questions differ: an event handler that restarts its own state, after which later events of the old visit stay silent; an exit handler that plays a different state, which then wins over next and receives the remaining 0.05 seconds; and a handler that destroys the animator from an event, from a natural end and from a triggered transition. A trigger followed by a step in the same Advance guards the Alive() choice.

@@ -4,7 +4,7 @@
  * clearing bound_. Once a frame AdvanceAll calls Advance on the enabled animators, which takes at
  * most one triggered transition and then steps the current state, firing its events before writing
  * its pose. Event and exit handlers may switch states or destroy the animator, so the code around
- * those calls compares visit_ and holds a Ref to itself.
+ * those calls makes a VisitWatch first and asks it afterwards what has happened.
  */
 #include "engine/anim/Animator.h"
 
@@ -34,6 +34,29 @@
 
 [[maybe_unused]] const bool registeredAnimatorStage =
     (GameLoop::AddStage(GameLoop::Stage::Animation, &Animator::AdvanceAll), true);
+
+// Tells what handlers did to the animator that ran them: nothing, entered a state, or destroyed
+// it. Make one before the handlers run and ask it before touching any member afterwards.
+class VisitWatch {
+ public:
+  // visit is the animator's own visit_. It is kept by reference, so that the questions below see
+  // the entries made since.
+  VisitWatch(Animator* animator, const int& visit) : animator_(animator), visit_(visit), start_(visit) {}
+
+  // The animator still exists, whatever state it is in.
+  bool Alive() const { return bool(animator_); }
+  // It exists and has entered no state since; entering the same state again counts as a change.
+  bool Same() const { return Alive() && visit_ == start_; }
+  // It exists and has entered a state since. Not the opposite of Same: both are false for a
+  // destroyed animator.
+  bool MovedOn() const { return Alive() && visit_ != start_; }
+
+ private:
+  Ref<Animator> animator_;
+  // Part of the animator and gone together with it, so it is read only after Alive().
+  const int& visit_;
+  const int start_;
+};
 
 std::string PathOf(const GameObject* object) {
   std::string path = object->name();
@@ -204,11 +227,10 @@
 }
 
 void Animator::SwitchTo(int state) {
-  const Ref<Animator> self(this);
-  const int visit = visit_;
+  const VisitWatch watch(this, visit_);
   Leave();
   // An exit handler may have destroyed the animator or sent it elsewhere itself.
-  if (self && visit_ == visit) Enter(state);
+  if (watch.Same()) Enter(state);
 }
 
 void Animator::TakeTriggeredTransition() {
@@ -229,9 +251,11 @@
 void Animator::Advance(float deltaTime) {
   EnsureStarted();
   if (current_ < 0) return;
-  const Ref<Animator> self(this);
+  const VisitWatch watch(this, visit_);
   TakeTriggeredTransition();
-  if (self) Step(deltaTime);
+  // A transition may well have entered another state, which is then the one to step; only a
+  // destroyed animator must stop here.
+  if (watch.Alive()) Step(deltaTime);
 }
 
 void Animator::Step(float deltaTime) {
@@ -246,8 +270,7 @@
 // Plays a one-shot state on; true when it ended and another state took over, with
 // deltaTime cut down to what is left of the frame.
 bool Animator::PlayOnce(float& deltaTime) {
-  const Ref<Animator> self(this);
-  const int visit = visit_;
+  const VisitWatch watch(this, visit_);
   // Length and next are copied up front, since event handlers may switch or rebind the states.
   const float length = boundStates_[current_].length, end = time_ + deltaTime;
   const int next = boundStates_[current_].next;
@@ -256,7 +279,7 @@
   time_ = std::min(end, length);
   if (!FireEvents(time_)) return false;
   Apply(time_);
-  if (end < length || !self || visit_ != visit) return false;
+  if (end < length || !watch.Same()) return false;
   if (next < 0) {
     // Set before Leave, because an exit handler may call Play, whose Enter clears the flag;
     // setting it afterwards would freeze the new state.
@@ -268,7 +291,7 @@
   SwitchTo(next);
   // Also true when the exit handler picked another state itself; that one then gets the rest of
   // the frame.
-  return self && visit_ != visit;
+  return watch.MovedOn();
 }
 
 void Animator::PlayLoop(float deltaTime) {
@@ -288,8 +311,7 @@
 }
 
 bool Animator::FireEvents(float upTo) {
-  const Ref<Animator> self(this);
-  const int visit = visit_;
+  const VisitWatch watch(this, visit_);
   const float after = eventCursor_;
   // Moved before the handlers run, so a state they enter keeps the -1 set by Enter.
   eventCursor_ = upTo;
@@ -301,7 +323,8 @@
     if (e.time <= after || e.time > upTo) continue;
     if (!AnimationEvents::Send(gameObject(), e))
       Log::Warning(Where() + ": nothing handles the animation event '" + e.function + "'");
-    if (!self || visit_ != visit) return false;
+    // The remaining events belong to the visit that has just ended.
+    if (!watch.Same()) return false;
   }
   return true;
 }
